Picture names are meant to match without regard to case, but on a case-sensitive file system that only holds for a file directly in the graphics folder. A name such as "toolbar/pencil.ico" does not find "Toolbar/Pencil.ico", and a data folder whose pictures sit in "graphics" instead of "Graphics" yields no pictures.

Please make the case rule cover sub-folders in a picture's name and the "Graphics" folder of the data folder. Exact spellings must keep winning, and existing paths must stay as they are. When a differently spelt folder is used, `Pictures::folder()` should report its real spelling.

The promise of `Pictures` is that "Pencil.ico" finds "pencil.ico". `findFile` keeps it in two steps: it first tries the path exactly as given, then lists the files of `folder` and compares each entry with the whole `fileName`, ignoring case. An entry from `entryList(QDir::Files)` is a bare file name and never contains a slash. So as soon as `fileName` leads through a sub-folder, the second step cannot match anything, and only the exact spelling works.

`setDataFolder` has the same gap one level higher. It joins the data folder with the fixed name "Graphics" and hands the result to `setFolder` without looking at the disk. If the folder is really called "graphics", a case-sensitive file system has nothing at the joined path, and every picture that should come from there is missing. Since a missing picture is just a null pixmap, the windows still open and the cause is easy to overlook.

Two examples show the difference. Take the folder "/data/Graphics" holding "Toolbar/Pencil.ico", and the name "toolbar/pencil.ico". Today the exact path does not exist, the comparison runs only over files directly in "/data/Graphics", and the result is empty. With the change, the name splits into "toolbar" and "pencil.ico", the first part resolves to "/data/Graphics/Toolbar", and the second gives "/data/Graphics/Toolbar/Pencil.ico". For `setDataFolder("/home/app")` with only "graphics" on disk, `setFolder` receives "/home/app/Graphics" today and "/home/app/graphics" afterwards.

Both gaps need the same operation: find one entry of one directory by name, ignoring case. I put that into a helper, `findEntry`, which takes the kind of entry as a `QDir::Filters` value, and let `findFile` call it once per part of the name. The alternative is to walk the whole tree recursively and compare relative paths. That would read directories that have nothing to do with the requested name, whereas resolving part by part lists only the directories along the way. It also stops at the first part that has no match.

Order matters when two entries differ only in case. `findEntry` checks for the exact name before it compares loosely, so with both "Pencil.ico" and "pencil.ico" in "Toolbar", asking for "toolbar/pencil.ico" picks the lower-case file. The exact check on the full path at the top of `findFile` stays first, so a name that resolves today resolves to the same path and needs no listing. I do not backtrack: if "Toolbar" and "TOOLBAR" both exist, the search follows one of them and does not try the other when the file is absent there. Such a layout is unlikely enough that I accept this.

The split keeps empty parts on purpose. An absolute path that does not exist begins with an empty part on Unix, which matches no directory entry, so it still gives an empty result instead of being looked up below the graphics folder. Asking for `QDir::Dirs` without excluding the dot entries means a ".." part matches itself, so a relative name keeps its usual meaning. A plain file name has no directory parts at all and goes straight to the file comparison, as it does now.

In `setDataFolder` I look for another spelling only when the "Graphics" path is not a directory. That keeps the string unchanged on file systems that ignore case, where "Graphics" already opens a folder stored as "graphics". When no spelling exists, the path remains the one ending in "Graphics", so a data folder without pictures behaves as before. Program startup calls `setFolder` with a folder it has chosen itself, so that call does not gain the looser folder match.

The cache is keyed by the lower-case name, which already suits names with sub-folders, so only its comment needs to say so. Tests should pin down a sub-folder spelt in another case, a lower-case "graphics" folder together with the value of `folder()`, and a missing sub-folder giving a null pixmap. The case where two spellings coexist can only be tested on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -17,7 +17,8 @@
 {
     QString folder;
     Pictures::Source source;
-    QHash<QString, QPixmap> cache; // by lower-case file name; null when the file is missing
+    // By lower-case file name, with its sub-folders if it has any; null when the file is missing.
+    QHash<QString, QPixmap> cache;
     int reads = 0;
 };
 
@@ -27,17 +28,36 @@
     return s;
 }
 
+// The path of the entry of `dir` called `name` without regard to case, empty when there is none.
+// An entry spelt exactly like `name` is preferred to one that differs in case.
+QString findEntry(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind);
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// `fileName` may lead through sub-folders ("Toolbar/Pencil.ico"); their case is ignored too.
 QString findFile(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(fileName)))
         return dir.filePath(fileName);
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    // Empty parts are kept: they match no entry, so a missing absolute path stays missing.
+    QStringList parts = fileName.split(u'/');
+    const QString last = parts.takeLast();
+    QString path = folder;
+    for (const QString &part : std::as_const(parts)) {
+        path = findEntry(QDir(path), part, QDir::Dirs);
+        if (path.isEmpty())
+            return {};
     }
-    return {};
+    return findEntry(QDir(path), last, QDir::Files);
 }
 
 // The format named by the file's extension.
@@ -69,7 +89,16 @@
 
 void Pictures::setDataFolder(const QString &dataFolder)
 {
-    setFolder(QDir(dataFolder).filePath(QStringLiteral("Graphics")));
+    const QDir data(dataFolder);
+    const QString name = QStringLiteral("Graphics");
+    QString graphics = data.filePath(name);
+    // The folder may be spelt "graphics" on a file system that tells the two apart.
+    if (!QFileInfo(graphics).isDir()) {
+        const QString other = findEntry(data, name, QDir::Dirs);
+        if (!other.isEmpty())
+            graphics = other;
+    }
+    setFolder(graphics);
 }
 
 void Pictures::setFolder(const QString &graphicsFolder)
